The printer tests leave important parts of the Printer contract unchecked. If qpdf cannot start, its structure check still passes. In the PDF flow test, a line lost at the page break or printed on the wrong page goes unnoticed. An orientation set before the first line, abandoning a document, and the recording printer's flow from a full page also need checks. A PDF tool that does not run to its end should fail the test, and these behaviours should be pinned down, because reports depend on them. All existing checks must remain at least as strict.

The weakest point of these tests is runTool. It starts a process, waits up to 30 seconds, ignores the result of waitForFinished, and then copies p.exitCode() to the caller. The comment above it admits this: the exit code is read whether or not the tool finished, and a tool that never starts gives an empty string.

This matters most for qpdf, because the only thing the flow test takes from it is the exit code. The test sets rc to -1 so that a missing answer would be noticed, but runTool overwrites it unconditionally. QProcess reports an exit code of 0 for a process that never started. So on a machine without qpdf, rc goes from -1 to 0 and EXPECT_EQ(rc, 0) passes without any file having been checked. pdftotext and pdfinfo do not have this problem, since their empty output makes later checks fail, though with a message that points at the printer instead of the tool.

I make runTool decide once whether the tool ran to its end: waitForFinished returned true and exitStatus() is NormalExit. If not, it records a test failure with the program's name and QProcess's error text, and the exit code it hands back is -1. With qpdf missing, the test then fails twice, once with the reason and once at the rc comparison. A tool that crashes is treated the same way, because its exit code is not meaningful either.

I considered skipping the PDF tests when a tool is absent, but the file's opening comment says the tools must be on the path. A skip would turn a stated requirement into a silent gap, which is the same weakness in another form. ADD_FAILURE also works in a function that returns a value, whereas a fatal assertion does not, so runTool keeps its signature and its callers stay as they are.

The second gap is in the flow test itself. It gathers the pdftotext output of the whole document into one flat list and then asks whether "SECOND PAGE", "LINE 0" and "LINE 79" occur somewhere in it. The Printer interface promises that a line that no longer fits goes onto a new page. The place where this promise is most likely to break is the page break, and neither the first nor the last of the 80 lines says anything about it.

Take a printer that loses one line when it turns the page, say "LINE 50". Under the present checks "LINE 0" and "LINE 79" are still found, the page count is still 3, and the test passes. With the new checks, the text of pages two and three, without blank lines, must equal "SECOND PAGE" followed by "LINE 0" to "LINE 79" in order. The list then has 80 entries where 81 are expected, and the test fails. A line printed twice or out of order fails in the same way.

To know the page of a line I split the pdftotext output at form feeds, since pdftotext ends each page with one. The piece after the last form feed belongs to no page and is dropped. split always returns at least one element, so empty output gives zero pages, and the size assertion reports that before any page is indexed. The alternative is to run pdftotext once per page with a page range, which costs more processes and gives nothing more.

The checks on the first page stay as they are, but now they look only at that page. "QSYSPRT PAGE 1" must be found there, followed by the empty line and then "RECORD TWO". In the flat list these could have come from any page. I also require "LINE 0" on page two and "LINE 79" on page three, so that the flow really crosses the break instead of leaving a page empty.

I do not pin the exact line at which page two ends. That depends on the font the machine substitutes for Courier New and on the margins, so a fixed number would make the test fragile. The order of the lines and the two end points are what the interface promises.

The third gap is orientation before the document starts. The flow test sets Portrait first, which is probably the default anyway, so it does not show that the setting reached page one. The interface says a change takes effect at once before the document starts, and otherwise from the next page. A printer that always waited for the next page would give a portrait first page for a landscape report. The new test sets Landscape, prints a line, then sets Portrait and starts a second page. The expected answer is not portrait for page one, then portrait for page two, so both halves of the rule are covered.

That test needs the same reading of pdfinfo's page sizes that the flow test does inline. I move the regular expression and the width-against-height comparison into a helper that takes the pdfinfo text, because the flow test also uses that text for the page count. The three orientation checks in the flow test keep their meaning. The opening comment says that an orientation change applies from the next page, which is only true once printing has begun, so I state both cases there.

Abandoning a document is the remaining part. The interface says abortDoc drops the document being printed, if any, and never fails. For QtPrinter I check the "if any" case: after an endDoc with nothing printed, abortDoc must not throw and no file may appear. I leave out what an abort does to a PDF that is already begun, because the interface does not say whether a partial file stays on disk.

For RecordingPrinter I can check more, since it exposes its state. One line is printed and aborted; the printer must then no longer be started, must count one aborted document and must hold no finished one. Then "one", "two" and "three" are printed with linesPerPage at 2. The finished document must have one page with "one" and "two" and another with "three". If the aborted line leaked into it, the pages would be "dropped", "one" and then "two", "three". That is still two pages, so comparing the lines, and not just the number of pages, is what catches the mistake.

This double stands in for the real printer in the context that other tests of the program use, so its page flow and its abort deserve checks of their own. I do not check the log in the new test. Whether an automatic page break is logged is not stated by the double's description, and a test should not settle that by accident. No production code has to change, and each new expectation follows from the Printer interface or from what the double says about itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the Printer interface on two implementations. QtPrinter lays out lines in a set font into
  * a PDF file. RecordingPrinter keeps its pages in memory and logs each call. The PDF checks run
- * qpdf, pdftotext and pdfinfo, so those tools must be on the path. QtPrinter writes no file when
- * nothing is printed, and an orientation change applies from the next page.
+ * qpdf, pdftotext and pdfinfo, so those tools must be on the path: a tool that does not run to its
+ * end fails the test. QtPrinter writes no file when nothing is printed. An orientation set before
+ * the first line holds for page one, and a later change applies from the next page.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,43 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-// Returns the tool's standard output as UTF-8. The exit code is read after the 30-second wait
-// whether or not the tool finished, and a tool that never starts gives an empty string.
+// Returns the tool's standard output as UTF-8. A tool that does not start, crashes or is not done
+// within 30 seconds fails the test, and its exit code is given as -1.
 QString runTool(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    if (exitCode) *exitCode = p.exitCode();
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended) ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    if (exitCode) *exitCode = ended ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines of each page. With -layout, lines keep their order. simplified() folds runs of blanks,
+// so "QSYSPRT    PAGE 1" is found as "QSYSPRT PAGE 1".
+std::vector<QStringList> pdfPages(const QString& pdf) {
+    std::vector<QStringList> pages;
+    for (const QString& text : runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                                   .split(QLatin1Char('\f'))) {
+        QStringList lines;
+        for (const QString& l : text.split(QLatin1Char('\n'))) lines << l.simplified();
+        pages.push_back(lines);
+    }
+    pages.pop_back();  // a form feed ends every page: what follows the last one is no page
+    return pages;
+}
+
+// Whether each page is portrait, from pdfinfo's "Page n size" lines.
+std::vector<bool> portraitPages(const QString& info) {
+    const QRegularExpression size(QStringLiteral("Page +(\\d) size: +([\\d.]+) x ([\\d.]+)"));
+    auto it = size.globalMatch(info);
+    std::vector<bool> portrait;
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // A page counts as portrait when its width, the first number pdfinfo gives, is less than
+        // its height.
+        portrait.push_back(m.captured(2).toDouble() < m.captured(3).toDouble());
+    }
+    return portrait;
 }
 }  // namespace
 
@@ -59,33 +89,28 @@
     // qpdf --check exits 0 only when the file passes its structure check.
     runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &rc);
     EXPECT_EQ(rc, 0);
-    QStringList lines;
-    // With -layout, lines keep their order. simplified() folds runs of blanks, so "QSYSPRT    PAGE
-    // 1" is found as "QSYSPRT PAGE 1".
-    for (const QString& l : runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                .split(QLatin1Char('\n')))
-        lines << l.simplified();
+    const std::vector<QStringList> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    const QStringList& lines = pages[0];
     const int first = lines.indexOf(QStringLiteral("QSYSPRT PAGE 1"));
     ASSERT_GE(first, 0) << lines.join('|').toStdString();
     EXPECT_EQ(lines[first + 1], QString());  // the empty line keeps its place
     EXPECT_EQ(lines[first + 2], QStringLiteral("RECORD TWO"));
-    for (const char* line : {"SECOND PAGE", "LINE 0", "LINE 79"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
+    // The lines go on from page two to page three in order, with none lost at the page break.
+    QStringList expected{QStringLiteral("SECOND PAGE")};
+    for (int i = 0; i < 80; ++i) expected << QStringLiteral("LINE %1").arg(i);
+    QStringList flowed = pages[1] + pages[2];
+    flowed.removeAll(QString());
+    EXPECT_EQ(flowed, expected) << flowed.join('|').toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("LINE 0")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("LINE 79")));
     const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                              QStringLiteral("-l"), QStringLiteral("3"), pdf});
     // Three pages: page one with three lines, page two begun by newPage, and page three for the
     // LINE lines that overflow page two.
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           3"))) << info.toStdString();
     // Page 1 portrait (taller than wide), page 2 landscape.
-    const QRegularExpression size(QStringLiteral("Page +(\\d) size: +([\\d.]+) x ([\\d.]+)"));
-    auto it = size.globalMatch(info);
-    std::vector<bool> portrait;
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // A page counts as portrait when its width, the first number pdfinfo gives, is less than
-        // its height.
-        portrait.push_back(m.captured(2).toDouble() < m.captured(3).toDouble());
-    }
+    const std::vector<bool> portrait = portraitPages(info);
     ASSERT_EQ(portrait.size(), 3u);
     EXPECT_TRUE(portrait[0]);
     EXPECT_FALSE(portrait[1]);
@@ -111,6 +136,25 @@
     EXPECT_TRUE(info.readAllStandardOutput().contains("PAYROLL NIGHTLY 100001 0012"));
 }
 
+// Before the document starts an orientation takes effect at once, afterwards from the next page.
+TEST(QtPrinter, OrientationSetBeforeTheFirstLineHoldsForPageOne) {
+    ensureApplication();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("turned.pdf"));
+    {
+        QtPrinter printer(pdf);
+        printer.setOrientation(Printer::Landscape);
+        printer.printLine(QStringLiteral("WIDE"));
+        printer.setOrientation(Printer::Portrait);
+        printer.newPage();
+        printer.printLine(QStringLiteral("TALL"));
+        printer.endDoc();
+    }
+    const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QStringLiteral("2"), pdf});
+    EXPECT_EQ(portraitPages(info), (std::vector<bool>{false, true})) << info.toStdString();
+}
+
 TEST(QtPrinter, NothingPrintedStartsNoDocument) {
     ensureApplication();
     QTemporaryDir dir;
@@ -119,6 +163,9 @@
     printer.setFontSize(6);
     printer.endDoc();
     // If endDoc comes with no line printed, no file is made, even though a font size was set.
+    EXPECT_FALSE(QFile::exists(pdf));
+    // abortDoc finds no document to drop: it does not throw, and it makes no file either.
+    EXPECT_NO_THROW(printer.abortDoc());
     EXPECT_FALSE(QFile::exists(pdf));
     // A font size of zero is refused with PrinterError.
     EXPECT_THROW(printer.setFontSize(0), PrinterError);
@@ -156,3 +203,22 @@
     // The failed call leaves fontSize at the last accepted value, 6.
     EXPECT_EQ(printer.fontSize, 6);
 }
+
+TEST(RecordingPrinter, FlowsFullPagesAndDropsAnAbortedDocument) {
+    RecordingPrinter printer;
+    printer.linesPerPage = 2;
+    printer.printLine(QStringLiteral("dropped"));
+    EXPECT_TRUE(printer.started());
+    printer.abortDoc();
+    EXPECT_FALSE(printer.started());
+    EXPECT_EQ(printer.abortedDocuments(), 1);
+    EXPECT_TRUE(printer.documents().empty());
+    // The next document holds nothing of the aborted one, and its third line starts a new page.
+    for (const char* line : {"one", "two", "three"}) printer.printLine(QString::fromLatin1(line));
+    printer.endDoc();
+    ASSERT_EQ(printer.documents().size(), 1u);
+    const auto& doc = printer.documents()[0];
+    ASSERT_EQ(doc.size(), 2u);
+    EXPECT_EQ(doc[0].lines, QStringList({"one", "two"}));
+    EXPECT_EQ(doc[1].lines, QStringList({"three"}));
+}
